The GIF playback helper in the time-lapse tests trusts what it decodes: it carries on after a failed read and paints frames that overrun the screen. Broken output should give a clean test failure instead of stray memory access. A frame ending exactly at the corner should be pinned as valid.

`Play` checks `DGifSlurp` with `EXPECT_EQ`, which records a failure but does not stop. The function then walks `gif->SavedImages` even though giflib has given up, and the last image may have missing or incomplete `RasterBits`. The loop also writes to `screen` at `(d.Top + y) * gif->SWidth + d.Left + x` without comparing the frame's rectangle with the screen. An encoder bug could therefore crash the test program or corrupt its memory, when it should produce a readable failure.

Take a 4 × 4 screen and a 3 × 3 frame at (2, 2). `screen` has 16 entries, but the frame's last pixel goes to index 4 * 4 + 4 = 20, past the end. The frame's top right pixel goes to index 12, which is inside the vector but is the left end of the bottom row, so the picture is silently wrong. With the bounds check, 2 + 3 is greater than 4, so `Play` reports the frame number and paints nothing of it. A 2 × 2 frame at the same place gives 2 + 2 = 4, which is not greater than 4, and is painted as before.

I compare the rectangle once per frame and do not clip each pixel, because clipping would hide the fault that the test should expose. The check has to come before the delay is stored. Otherwise `Delays` would hold one entry more than `Screens`, and a test that checks only the number of delays could go on to read a screen that does not exist. Leaving the loop with `break` still reaches `DGifCloseFile`, while the failed read needs its own close before it returns. GIF stores offsets as unsigned values, so I need no check for negative ones.

The existing refusal test covers a frame one pixel too large, but the valid side of that limit deserves its own case. I draw a full frame of colour 0, then a 2 × 2 frame of colour 1 at (2, 2), and compare the whole second screen. This pins that `EncodeGif` accepts a frame flush with the right and bottom edges, that the new check in `Play` does not reject it, and that the other twelve pixels keep colour 0.

@@ -41,16 +41,24 @@
   EXPECT_NE(gif, nullptr);
   Played played;
   if (!gif) return played;
-  EXPECT_EQ(DGifSlurp(gif), GIF_OK);
+  if (DGifSlurp(gif) != GIF_OK) {
+    ADD_FAILURE() << "giflib cannot read the animation, error " << gif->Error;
+    DGifCloseFile(gif, &error);
+    return played;  // the last image may lack its pixels
+  }
   played.Width = gif->SWidth;
   played.Height = gif->SHeight;
   std::vector<std::uint8_t> screen(std::size_t(gif->SWidth) * gif->SHeight, 0);
   for (int i = 0; i < gif->ImageCount; ++i) {
+    const SavedImage& image = gif->SavedImages[i];
+    const auto& d = image.ImageDesc;
+    if (d.Left + d.Width > gif->SWidth || d.Top + d.Height > gif->SHeight) {
+      ADD_FAILURE() << "frame " << i << " leaves the screen";
+      break;  // before its delay, so Delays and Screens stay the same length
+    }
     GraphicsControlBlock control{};
     DGifSavedExtensionToGCB(gif, i, &control);
     played.Delays.push_back(control.DelayTime);
-    const SavedImage& image = gif->SavedImages[i];
-    const auto& d = image.ImageDesc;
     for (int y = 0; y < d.Height; ++y) {
       for (int x = 0; x < d.Width; ++x) {
         auto p = image.RasterBits[y * d.Width + x];
@@ -172,6 +180,18 @@
   EXPECT_LE(std::max(t.Width, t.Height), 2048);
 }
 
+TEST(Timelapse, TheEncoderTakesAFrameThatEndsAtTheCorner) {
+  codec::IndexedAnimation animation{4, 4, {{0, 0, 0}, {255, 255, 255}}, -1, {}};
+  animation.Frames.push_back({0, 0, 4, 4, std::vector<std::uint8_t>(16, 0), 10});
+  animation.Frames.push_back({2, 2, 2, 2, std::vector<std::uint8_t>(4, 1), 10});
+  auto gif = codec::EncodeGif(animation);
+  ASSERT_TRUE(gif.has_value()) << gif.error().Message;
+  const Played played = Play(*gif);
+  ASSERT_EQ(played.Screens.size(), 2u);
+  const std::vector<std::uint8_t> corner{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 0, 0, 1, 1};
+  EXPECT_EQ(played.Screens[1], corner);
+}
+
 TEST(Timelapse, TheEncoderRefusesAFrameOutsideTheAnimation) {
   codec::IndexedAnimation animation{4, 4, {{0, 0, 0}, {255, 255, 255}}, -1, {}};
   animation.Frames.push_back({2, 2, 3, 3, std::vector<std::uint8_t>(9, 1), 10});
